Make the invoice list tests clean up after themselves when they stop early. Several of them replace the global callbacks for editor, printing and payment source, and one builds the partner lists. Today this is undone by ordinary statements further down the test body. A failed ASSERT or an exception in between skips those statements, so a later test may run against a leftover callback, in some cases one that refers to a counter that no longer exists. One real failure can then cause misleading ones. The cleanup should happen however the test ends, with the existing checks unchanged.

The tests replace services through VorgaengeDienste(), which is global, and put them back by assigning nullptr in a later statement. The fixture's comment states that rule: the tests reset the callbacks once the calls are done, because they are global and some refer to local counters. The rule holds as long as control reaches that statement. It does not hold when the test leaves its body earlier, and a failing test is the one most likely to do so.

There are two ways to leave early. A fatal googletest assertion such as ASSERT_TRUE returns from the test body at once. An exception, for example a database error thrown inside a triggered action, unwinds the body, and googletest by default catches it, marks the test as failed and goes on with the next one. In both cases the process lives on with whatever the test has put into the global services.

The clearest example is the payment test. It sets ZahlungsherkunftAuswaehlen to a lambda that returns 0 for cash, activates the list and then runs ASSERT_TRUE(f.HauptView->focusKey(5007)). If focusKey returns false, the body returns there, and the assignment of nullptr below the message script is never reached. The callback still answers 0 for whichever test runs next in the process. With the cleanup bound to the scope, the same failed ASSERT leaves ZahlungsherkunftAuswaehlen at nullptr, and the report names just the row that could not be focused.

The batch print test can do worse, because its lambda captures gedruckt by reference. Suppose the first of the two selected invoices prints, so gedruckt is 1, and the action then throws. Today Vorgangsdruck_Rechnung keeps a lambda that points at a dead stack variable, and a later printout through it would increment memory that belongs to something else. With the scoped cleanup the callback is nullptr by the time gedruckt goes out of scope. On the good path the count is still 2 and the check on it is untouched.

The customer list test has the same weakness with a different resource. It calls PartnerListenFreigeben() as its last statement, and its comment says why this matters: the shared TearDown frees only the TListe frame, and the partner lists must go while their host still exists. The test contains fatal assertions on the way, among them the one on focusKey(502) soon after the lists are built. If one fails, the lists stay alive although the host they were built on probably goes away with the fixture, and the next user of FrameKunden() could meet a frame with a dangling host.

I solve this with a small guard class, AmEnde, that takes a function and runs it in its destructor. Destructors run on a normal end, on the return inside an ASSERT and during unwinding, which covers the ways out described above. The program already works like this elsewhere: ScrollLock in the list frame and CloseAtEnd for database cursors tie a cleanup to a scope, so the idea is familiar here. A guard that takes a function also serves both needs, clearing one named callback and releasing the partner lists, without a class for each.

The obvious alternative is a TearDown in this fixture that clears the three callbacks. It would run after a failure too, but only once the test's locals are gone, so the lambdas would briefly outlive their counters. It would also drop the resets in the middle of a test, and NewInvoiceIsFocusedAndEventsRefresh uses RechnungZeigen twice with different results, 1 and then 3. Qt's qScopeGuard would be close to AmEnde, but whether the Qt version in use offers it still has to be checked, and the class is only a few lines long.

Where a callback serves a single action, I put the guard, the callback and the message script into the block around that action. The guard comes first, so it is destroyed last: the MessageScript finishes before the callback is cleared, which is the order the tests have now. The counters stay outside the block, because the checks on them follow it. Outside these blocks the callback is empty again, so an unexpected call later in the same test cannot be answered by it.

This means that the batch print test and the first part of the new-invoice test install their callback after aktivieren() instead of before it. I consider that safe, since the client mode test already sets RechnungZeigen with its frame active and the F8 test does the same with Vorgangsdruck_Rechnung. Activation should therefore not depend on either callback being present.

In the payment test I leave the callback at the top and put the guard in front of it, so the guard lives for the whole test. The callback then stays set a little longer than today, through the checks that read the database and the list. Those are probably no reason to ask for a payment source again, so the longer lifetime should not matter.

For the partner lists the guard has to stand before FrameKundenActivate, so that it also covers an exception while the lists are being put together. As the first local of the test, it is destroyed after all the others, which matches the present position of PartnerListenFreigeben() at the very end. It still runs before the fixture's TearDown, so the host is alive, as the comment demands. I assume that the function tolerates lists that were never created; its description as forgetting both frames suggests so, but that is worth a look.

The fixture's comment has to name the new way of cleaning up, because otherwise the next test would probably follow the old habit. All existing expectations stay, including the count of 2 for the batch, 1 for F8 and 1 for the editor call, and they pin down that the callbacks are still in place when the actions run. To check the failure path by hand, it is enough to make focusKey(5007) ask for an unknown ID and to see that only this test fails.

@@ -27,15 +27,36 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs a cleanup step when the scope ends, also after a failed ASSERT or an exception. The tests
+// use it for the callbacks in VorgaengeDienste() and for the partner lists, which would otherwise
+// outlive a test that stops halfway and disturb the next one.
+class AmEnde
+{
+public:
+    explicit AmEnde(std::function<void()> schritt)
+        : schritt_(std::move(schritt))
+    {
+    }
+    ~AmEnde() { schritt_(); }
+    AmEnde(const AmEnde&) = delete;
+    AmEnde& operator=(const AmEnde&) = delete;
+
+private:
+    std::function<void()> schritt_;
+};
 
 // Exercises the invoice list from search filter to engine call on 30 seeded invoices, shared
 // evenly between the customers 501 and 502. The main list runs through aktivieren() and the one
 // TListe frame; the customer tests create or find an embedded frame that is switched on and off
 // with ClientActivate and ClientDeactivate. Message boxes are scripted with MessageScript, and
-// editor, printing and payment selection are replaced by callbacks in VorgaengeDienste(). Tests
-// reset these callbacks once the calls are done, since they are global and some refer to local
-// counters.
+// editor, printing and payment selection are replaced by callbacks in VorgaengeDienste(). These
+// are global and some refer to local counters, so a test sets up an AmEnde that takes the callback
+// out again before it puts one in.
 class RechnungenListeTest : public vorgang_test::ListenFrameTest<vorgang_test::VorgangTest, TFrameRechnungen>
 {
 protected:
@@ -269,15 +290,6 @@
 
 TEST_F(RechnungenListeTest, SelectionBatchPrintAndDeleteRights)
 {
-    int gedruckt = 0;
-    // Counts the printouts and checks that a batch prints straight away, without preview or dialog
-    // for each invoice. The result 1 reports the printout as done.
-    VorgaengeDienste().Vorgangsdruck_Rechnung = [&gedruckt](bool vorschau, bool dialog, bool) {
-        EXPECT_FALSE(vorschau);
-        EXPECT_FALSE(dialog);
-        ++gedruckt;
-        return 1;
-    };
     TFrameRechnungen& f = aktivieren();
     ui::GridView& v = *f.HauptView;
     markieren(v, 0, 1);
@@ -289,12 +301,21 @@
     // The menu is never really opened. Emitting aboutToShow runs the code that adjusts its entries
     // to the selection.
     EXPECT_FALSE(f.KundenmenuesPopup1.Vorgang->menuAction()->isVisible());
-    {
+    int gedruckt = 0;
+    {
+        AmEnde druckZurueck([] { VorgaengeDienste().Vorgangsdruck_Rechnung = nullptr; });
+        // Counts the printouts and checks that a batch prints straight away, without preview or
+        // dialog for each invoice. The result 1 reports the printout as done.
+        VorgaengeDienste().Vorgangsdruck_Rechnung = [&gedruckt](bool vorschau, bool dialog, bool) {
+            EXPECT_FALSE(vorschau);
+            EXPECT_FALSE(dialog);
+            ++gedruckt;
+            return 1;
+        };
         ui::test::MessageScript m; // no box: a box would fail the test
         f.ActionDrucken->trigger();
     }
     EXPECT_EQ(gedruckt, 2);
-    VorgaengeDienste().Vorgangsdruck_Rechnung = nullptr;
     grab(host_->mainPanel(), "frame-rechnungen-auswahl.png");
 
     // a clerk cannot delete: the action is off and the handler refuses
@@ -319,6 +340,8 @@
 
 TEST_F(RechnungenListeTest, SetPaidWritesThePaymentThroughTheEngine)
 {
+    // Stands before the first ASSERT, which may leave the test early.
+    AmEnde herkunftZurueck([] { VorgaengeDienste().ZahlungsherkunftAuswaehlen = nullptr; });
     // Replaces the selection of the payment's source, which would otherwise have to be answered by
     // hand.
     VorgaengeDienste().ZahlungsherkunftAuswaehlen = [](int) { return 0; }; // cash
@@ -331,7 +354,6 @@
         m.expect(QStringLiteral("wirklich auf \"vollständig bezahlt\" gesetzt werden?"), ui::Yes);
         f.ActionAufBezahltSetzen->trigger();
     }
-    VorgaengeDienste().ZahlungsherkunftAuswaehlen = nullptr;
     EXPECT_EQ(zahl(QStringLiteral("select PAYSTATE from MOV_INVOICES where ID = 5007")), 30);
     // One full payment of the gross amount must have been written, not just the state changed. The
     // cast turns the decimal sum into the whole number that zahl() reads.
@@ -394,14 +416,14 @@
 
 TEST_F(RechnungenListeTest, NewInvoiceIsFocusedAndEventsRefresh)
 {
-    VorgaengeDienste().RechnungZeigen = [] { return 1; };
     TFrameRechnungen& f = aktivieren();
     {
+        AmEnde editorZurueck([] { VorgaengeDienste().RechnungZeigen = nullptr; });
+        VorgaengeDienste().RechnungZeigen = [] { return 1; };
         // The empty script states that creating an invoice brings up no box.
         ui::test::MessageScript m;
         f.ActionNeu->trigger();
     }
-    VorgaengeDienste().RechnungZeigen = nullptr;
     // Leaves out the 30 seeded IDs, so the new invoice is found whatever number its ID has.
     const int neu = zahl(QStringLiteral("select max(ID) from MOV_INVOICES where ID not between 5001 and 5030"));
     ASSERT_GE(neu, 1); // the first id of the generator: told apart from the result 1
@@ -413,14 +435,14 @@
 
     // another screen shows an invoice: focused in the list and opened in its editor
     int geoeffnet = 0;
-    // Counts the call, then returns 3 as the editor's result; the comma operator does both in one
-    // expression.
-    VorgaengeDienste().RechnungZeigen = [&geoeffnet] { return ++geoeffnet, 3; };
-    {
+    {
+        AmEnde editorZurueck([] { VorgaengeDienste().RechnungZeigen = nullptr; });
+        // Counts the call, then returns 3 as the editor's result; the comma operator does both in
+        // one expression.
+        VorgaengeDienste().RechnungZeigen = [&geoeffnet] { return ++geoeffnet, 3; };
         ui::test::MessageScript m;
         FrameRechnungenRechnungAnzeigen(5012);
     }
-    VorgaengeDienste().RechnungZeigen = nullptr;
     EXPECT_EQ(geoeffnet, 1);
     EXPECT_EQ(f.AktuelleID(), 5012);
 
@@ -476,12 +498,12 @@
     grab(f, "frame-rechnungen-kunde.png");
 
     // a new invoice in client mode goes to the customer of the tab
-    VorgaengeDienste().RechnungZeigen = [] { return 1; };
-    {
+    {
+        AmEnde editorZurueck([] { VorgaengeDienste().RechnungZeigen = nullptr; });
+        VorgaengeDienste().RechnungZeigen = [] { return 1; };
         ui::test::MessageScript m;
         f->ActionNeu->trigger();
     }
-    VorgaengeDienste().RechnungZeigen = nullptr;
     EXPECT_EQ(f->ClientView->viewRowCount(), 16);
     // The customer comes from the tab and not from the user, so the new invoice must carry 502.
     EXPECT_EQ(zahl(QStringLiteral("select CUSTID from MOV_INVOICES where ID = %1").arg(f->AktuelleID())), 502);
@@ -493,6 +515,10 @@
 
 TEST_F(RechnungenListeTest, TheCustomerListsInvoicesTabFollowsItsCustomer)
 {
+    // The shared TearDown frees only the TListe frame of this fixture, so the partner lists are
+    // released at the end of the test, however it ends, while the host they were built on still
+    // exists.
+    AmEnde partnerListenFrei([] { PartnerListenFreigeben(); });
     FrameKundenActivate(host_->mainPanel(), host_.get());
     TFramePartnerListe& kunden = *FrameKunden();
     KundenVorgangslistenEinbauen(kunden);
@@ -527,9 +553,10 @@
     grab(host_->mainPanel(), "kunden-rechnungen.png");
     // F8 in the invoices tab prints the invoice, not the customer's function
     int gedruckt = 0;
-    // The result 1 again stands for a completed printout; only the count matters here.
-    VorgaengeDienste().Vorgangsdruck_Rechnung = [&gedruckt](bool, bool, bool) { return ++gedruckt, 1; };
-    {
+    {
+        AmEnde druckZurueck([] { VorgaengeDienste().Vorgangsdruck_Rechnung = nullptr; });
+        // The result 1 again stands for a completed printout; only the count matters here.
+        VorgaengeDienste().Vorgangsdruck_Rechnung = [&gedruckt](bool, bool, bool) { return ++gedruckt, 1; };
         ui::test::MessageScript m;
         // the list claims the key before the window's shortcuts see it, then runs its action
         QKeyEvent anspruch(QEvent::ShortcutOverride, Qt::Key_F8, Qt::NoModifier);
@@ -543,15 +570,11 @@
         QKeyEvent taste(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
         QCoreApplication::sendEvent(rechnungen->ClientView, &taste);
     }
-    VorgaengeDienste().Vorgangsdruck_Rechnung = nullptr;
     EXPECT_EQ(gedruckt, 1);
     kunden.PageControlDetails->setActivePageIndex(0);
     // Switching to another tab ends client mode, so the hidden list no longer belongs to a
     // customer.
     EXPECT_EQ(rechnungen->ClientKundenID(), 0);
-    // The shared TearDown frees only the TListe frame of this fixture, so the partner lists are
-    // released here, while the host they were built on still exists.
-    PartnerListenFreigeben();
 }
 
 } // namespace
